When a memory card has no file-system label, the desktop usually mounts it in a folder named after the file system's serial. The drive list then shows that serial twice, as in "3A1B-22F0 (/run/media/user/3A1B-22F0)", which says nothing about which card it is. When an unlabelled block device is mounted in a folder whose name is exactly its serial, show the partition's name if it has a meaningful one, otherwise its size, such as "32 GB volume". Real labels and folder names that somebody chose must keep appearing as they do today, and so must listings made without labels.

In `ListVolumes`, a mount whose source starts with `/dev/` gets its label from `ReadDeviceLabel`, provided `readLabels` is set. When that comes back empty, the next line uses `LastFolderName(volume.id)`. This is a good fallback for a folder such as `/mnt/backup`, where somebody picked the name. It is a poor one when the mounter had no label either and named the folder after the file system's serial.

That second case is common for memory cards, since many are formatted without a label. Take a FAT card on `/dev/sdb1` with serial `3A1B-22F0`, mounted at `/run/media/user/3A1B-22F0`. Under the present lines `ReadDeviceLabel` returns an empty string, so the label becomes `3A1B-22F0`. `DisplayName` joins the label and the id, so the user reads the serial twice and learns nothing else. With two such cards inserted, the list offers two hex numbers.

The fix belongs between the two existing steps: after `ReadDeviceLabel` has found nothing and before the folder name is used. It should act only when the folder name really is the serial. I could prefer partition names for every unlabelled device, but then a folder called `backup` might suddenly appear under whatever name a partitioning tool wrote. A chosen folder name is better information than that, so I leave those volumes alone.

To decide, I compare the folder name with the serial of the device. `ReadFileSystemSerial` already knows how to find a serial, by a `/dev/disk/by-uuid` link and then a blkid UUID probe, but it starts from a device number and gives up when the major number is 0. Btrfs mounts carry such anonymous numbers, although their source is a real `/dev/` path. I therefore move the last step of that function into a helper, `SerialOfDevice`, which takes the device path. `ReadFileSystemSerial` calls it with the node it has worked out, so its own result stays the same.

Looking up a serial can mean a directory scan and a read of the device, which I do not want for every unlabelled volume. `LooksLikeSerial` is a cheap test in front of it: at least eight characters, all hex digits or hyphens. `backup` fails on both length and letters, so nothing further is read for it. A folder called `deadbeef` passes the shape test, but the comparison with the real serial then settles the matter. The shape test never decides a label alone.

For the replacement text, the partition's name comes first, because a person may have written it. I look in `/dev/disk/by-partlabel` through `NameFromDiskLinks`, the way labels and serials are already found, and then ask blkid for `PART_ENTRY_NAME`. That value belongs to blkid's partitions chain, whereas `SuperblockValue` enables only the superblocks chain. I generalise that function into `ProbedValue` with a `ProbeChain` argument, so the creation, lookup and release of the probe remain in one place. The label and UUID probes go on using the superblocks chain with the same flags.

Partitioning tools also write stock names when nobody supplies one. `primary`, `Basic data partition` and `Linux filesystem` tell the user no more than the serial did, so `PartitionName` treats these three as having no name. The list is short on purpose. A stock name I have not included would still be shown, which is harmless, whereas an eager filter could hide a name that somebody typed.

Many cards carry an old-style partition table that has no names at all, so the size is what most users will actually see. The kernel publishes it in `/sys/class/block/<name>/size`, counted in units of 512 bytes. Reading it does not open the device and needs no special rights. I resolve the source with `CanonicalOrSame` first, so that a link under `/dev/mapper` leads to the kernel's own name for the device. `statvfs` would be another route, but it asks the mounted file system, and a stalled FUSE mount could hold up the listing.

The number should match what is printed on the card, so I use decimal units. `SizeText` counts in tenths with integer arithmetic, which keeps the locale's decimal sign out of the label. For 62333952 sectors there are 31914983424 bytes. The tenths go from 319149834 of a KB to 319150 of an MB and then to 319 of a GB, which is rounded to `32 GB`. The label is then `32 GB volume`, and the drive list shows `32 GB volume (/run/media/user/3A1B-22F0)`.

Below ten units one decimal is worth keeping, but only when it is not zero. A size of 1474560 bytes gives `1.5 MB`, while exactly 4000000000 bytes gives `4 GB` and not `4.0 GB`. The loop moves to the next unit at 9995 tenths, so that a value which would round to 1000 MB is shown as 1 GB.

Every failure leads back to the present behaviour. If the serial cannot be read, it is empty and differs from the folder name, so the helper returns an empty string and the existing folder-name line takes over. The same happens when there is no usable partition name and the size reads as 0. A mounter that adds a suffix to tell two equal serials apart also produces a folder name that is no exact match, and that name is kept as it is. I prefer that to guessing at suffix rules.

The scope follows from the condition around the call. With `readLabels` false nothing new runs, so the cheap listing stays cheap. FUSE mounts whose source is not under `/dev/` keep their folder names, while those backed by a block device, as some NTFS mounts are, benefit too. CD drives go through `cdMounts` and keep their own labelling. The id does not change either, so anything that refers to a volume by its id is unaffected, though code matching on the old label text would notice the new one.

I do not put the new names into `ReadDeviceLabel` itself. Its header comment promises the by-label link, else libblkid, and empty when there is none, and the tests expect an empty string for a plain file and for a missing one. Whether a name may stand in for the label depends on the mount folder, which that function does not know. `ListVolumes` has both facts at hand, so the choice is made there.

A test can pin the fallback without hardware: a mount table with a `/dev/` source that does not exist and a folder named `3A1B-22F0` must still give the label `3A1B-22F0`, and a folder named `backup` must still give `backup`. The positive case needs a real block device with a known serial, probably a loop device where the test may create one. There I would check a named partition, a partition with a stock name and one without any name. The existing checks on `ReadVolumeIdentity` cover the path through `ReadFileSystemSerial` only where the folder is a mount root, so a serial check on the same loop device would be useful.

@@ -2,7 +2,8 @@
  * Builds the program's list of volumes from a mountinfo-format table, the CD drives under
  * /sys/block and a ':'-separated list of named folders. Each mount is parsed into a MountEntry,
  * and only device-backed, FUSE or btrfs-subvolume mounts are kept. Labels come from udev's
- * by-label links, else from a blkid superblock probe, else from the folder name. Every volume gets
+ * by-label links, else from a blkid superblock probe, else from the folder name. Where that name is
+ * only the file system's serial, the partition's name or the size stands in for it. Every volume gets
  * the id of the last mount at its folder. FindVolumeForPath maps a path to the volume with the
  * longest enclosing root. ReadVolumeIdentity tells a folder apart by statx mount id, device and
  * inode, plus a filesystem serial for mount roots.
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,6 +88,37 @@
     const auto slash = trimmed.rfind('/');
     std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
     return name.empty() ? trimmed : name;
+}
+
+// Whether a folder name has the form of a file-system serial: hex digits and hyphens only, as in
+// "3A1B-22F0" (FAT) or a full UUID. A cheap test that spares other folders the look at the device;
+// it does not prove that the name is a serial.
+bool LooksLikeSerial(const std::string& name) {
+    constexpr std::size_t kShortestSerial = 8;
+    if (name.size() < kShortestSerial) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c == '-' || std::isxdigit(c) != 0; });
+}
+
+// A size in decimal units, as printed on cards and disks: "32 GB", "1.5 MB". Below ten units one
+// decimal is kept unless it is zero. Integers only, so the locale's decimal sign plays no part.
+std::string SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
+    std::size_t unit = 0;
+    uint64_t tenths = (bytes + 50) / 100;  // tenths of the current unit
+    // From 9995 tenths on the number would be rounded to 1000, which is 1 of the next unit.
+    while (tenths >= 9995 && unit + 1 < std::size(kUnits)) {
+        tenths = (tenths + 500) / 1000;
+        ++unit;
+    }
+    std::string number;
+    if (tenths >= 100) {
+        number = std::to_string((tenths + 5) / 10);
+    } else {
+        number = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) number += "." + std::to_string(tenths % 10);
+    }
+    return number + " " + kUnits[unit];
 }
 
 // On any error, such as a missing file or a broken link, the path comes back unchanged, so
@@ -128,15 +161,25 @@
 
 std::string LabelFromByLabel(const std::string& device) { return NameFromDiskLinks("/dev/disk/by-label", device); }
 
-// One superblock value (LABEL, UUID) of a block device; empty when the device cannot be read.
-std::string SuperblockValue(const std::string& device, const char* name, int flag) {
+// Where libblkid looks for a value: in the file system's superblock or in the partition table.
+enum class ProbeChain { Superblocks, Partitions };
+
+// One value of a block device, from its superblock (LABEL, UUID) or from its entry in the partition
+// table (PART_ENTRY_NAME); empty when the device cannot be read or has no such value.
+std::string ProbedValue(const std::string& device, ProbeChain chain, const char* name, int flag) {
     // Only a safeprobe result of 0 with a found value yields text. The probe is freed on every
     // path after creation.
     blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
     if (!probe) return {};
     std::string text;
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, flag);
+    // Just the chain asked for runs, so that the other one can neither fail the probe nor slow it.
+    const bool superblocks = chain == ProbeChain::Superblocks;
+    blkid_probe_enable_superblocks(probe, superblocks ? 1 : 0);
+    blkid_probe_enable_partitions(probe, superblocks ? 0 : 1);
+    if (superblocks)
+        blkid_probe_set_superblocks_flags(probe, flag);
+    else
+        blkid_probe_set_partitions_flags(probe, flag);
     const char* value = nullptr;
     if (blkid_do_safeprobe(probe) == 0 && blkid_probe_lookup_value(probe, name, &value, nullptr) == 0 && value)
         text = value;
@@ -144,7 +187,49 @@
     return text;
 }
 
-std::string LabelFromBlkid(const std::string& device) { return SuperblockValue(device, "LABEL", BLKID_SUBLKS_LABEL); }
+std::string LabelFromBlkid(const std::string& device) {
+    return ProbedValue(device, ProbeChain::Superblocks, "LABEL", BLKID_SUBLKS_LABEL);
+}
+
+// The serial of the file system on a block device: its by-uuid link, else a blkid UUID probe; empty
+// when none.
+std::string SerialOfDevice(const std::string& device) {
+    std::string serial = NameFromDiskLinks("/dev/disk/by-uuid", device);
+    if (serial.empty()) serial = ProbedValue(device, ProbeChain::Superblocks, "UUID", BLKID_SUBLKS_UUID);
+    return serial;
+}
+
+// The name that the partition table gives the device; empty when it has none, or only one that a
+// partitioning tool writes when nobody chose a name.
+std::string PartitionName(const std::string& device) {
+    static const char* const kStockNames[] = {"primary", "Basic data partition", "Linux filesystem"};
+    std::string name = NameFromDiskLinks("/dev/disk/by-partlabel", device);
+    if (name.empty())
+        name = ProbedValue(device, ProbeChain::Partitions, "PART_ENTRY_NAME", BLKID_PARTS_ENTRY_DETAILS);
+    for (const char* stock : kStockNames)
+        if (name == stock) return {};
+    return name;
+}
+
+// The size of a block device as the kernel publishes it, without opening the device; 0 when it is
+// not known. Links such as those of /dev/mapper are followed to the kernel's name (dm-0).
+uint64_t BlockDeviceBytes(const std::string& device) {
+    constexpr uint64_t kSectorBytes = 512;  // the unit of the size file, whatever the device's own sectors
+    const std::string name = LastFolderName(CanonicalOrSame(device));
+    const std::string sectors = ReadTextFile("/sys/class/block/" + name + "/size");
+    return std::strtoull(sectors.c_str(), nullptr, 10) * kSectorBytes;
+}
+
+// A label for an unlabelled device whose mount folder is named by the file system's serial: the
+// partition's name, else the size ("32 GB volume"). Empty when the folder is named otherwise or
+// neither is known; the folder's name is then the best label there is.
+std::string LabelInPlaceOfSerial(const std::string& device, const std::string& folderName) {
+    if (!LooksLikeSerial(folderName) || SerialOfDevice(device) != folderName) return {};
+    const std::string name = PartitionName(device);
+    if (!name.empty()) return name;
+    const uint64_t bytes = BlockDeviceBytes(device);
+    return bytes == 0 ? std::string() : SizeText(bytes) + " volume";
+}
 
 }  // namespace
 
@@ -281,7 +366,12 @@
         volume.device = mount.source;
         volume.mountPoint = volume.id;
         volume.fsType = mount.fsType;
-        if (sources.readLabels && StartsWith(mount.source, "/dev/")) volume.label = ReadDeviceLabel(mount.source);
+        if (sources.readLabels && StartsWith(mount.source, "/dev/")) {
+            volume.label = ReadDeviceLabel(mount.source);
+            // Desktops name the folder of an unlabelled card by its serial, which tells a user nothing.
+            if (volume.label.empty())
+                volume.label = LabelInPlaceOfSerial(mount.source, LastFolderName(volume.id));
+        }
         if (volume.label.empty()) volume.label = LastFolderName(volume.id);
         // Keyed by mount folder, a later volume mount at the same folder replaces the earlier one.
         byId[volume.id] = volume;
@@ -404,9 +494,7 @@
         fs::read_symlink("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)), ec);
     if (ec || link.filename().empty()) return {};
     const std::string node = "/dev/" + link.filename().string();
-    std::string serial = NameFromDiskLinks("/dev/disk/by-uuid", node);
-    if (serial.empty()) serial = SuperblockValue(node, "UUID", BLKID_SUBLKS_UUID);
-    return serial;
+    return SerialOfDevice(node);
 }
 
 }  // namespace platform
